Conversions made ahead take up more of the output folder's free space than they need, so fewer are started than the disk would bear. Bytes that a job has already written are charged twice: they have left the free space and still count in full. The decoded WAV of a finished two-step job stays until the run reaches its entry, and so do the files of a failed job or of one whose source changed while it ran. Charge written bytes once, remove useless files as soon as a codec ends, and let decoded jobs continue nearest entry first.

The space test in `start` compares half of the free space with `pendingBytes()` plus the new job's `expectedBytes`. `pendingBytes` adds up the full `expectedBytes` of every job that has not failed, however far that job has come. The free space, however, shrinks as the temporaries grow. A byte that a job has written is therefore charged once through the smaller free space and again through the estimate that still includes it.

Some numbers show the effect. Suppose the folder has 1000 MB free, job A is expected to take 200 MB and job B 250 MB. Before A writes anything, B passes, because 500 is not less than 450. Once A has written its 200 MB, 800 MB are free, half of that is 400, and 400 is less than 450, so `start` returns `SpaceShort`. Nothing about the two jobs has changed except that A has made progress.

The rule I want to keep is that the jobs get twice their expected size. For a job that has written `w` bytes and is expected to take `e`, the demand on the space that is still free is `2 * e - w`. `pendingBytes` can return the sum of exactly that, and `start` then compares the whole free space with that sum plus twice the new job's estimate. In the example, A asks for 200 MB and B for 500 MB, and 700 MB fit into the 800 MB that are free. Before A writes anything the demand is 900 MB against 1000 MB, so the verdict no longer depends on A's progress.

A simpler way would be to charge only what is still to be written and leave the halving as it is. I do not take it, because a finished job would then cost nothing, and the promise in the class comment of twice the expected size would be lost. With the subtraction, jobs that have written nothing get the same verdict as now, since for whole numbers `free / 2 < n` and `free < 2 * n` agree.

An estimate can also be too low. If a job has written more than `expectedBytes`, I charge the larger of the two, so the subtraction cannot wrap below zero and an overrun is not rewarded. The order of the readings matters as well. I read the temporaries' sizes before the free space, so that a codec writing between the two readings makes the answer stricter rather than looser.

The second cause is in `ended`. When the last step succeeds it only sets `done` and stamps the source. In the two-step mode the decoded WAV stays beside the finished MP3 until `stop` deletes the job's temporaries. A five-minute stereo MP3 at 44.1 kHz decodes to about 53 MB, while its encode at 128 kbit/s is about 4.8 MB. The folder thus holds roughly twelve times what the run can use, and the estimate for both files stays charged on top. The WAV has no reader once the encode has ended, so it can go at that moment, and the job's expected size becomes the real size of its output.

The moment between the two steps deserves the same care. When the decode has ended, the WAV's size is a fact and its header gives the length of the audio. I therefore replace the estimate with the WAV's size plus what the encode may write from it. This helps most where the MP3's length could not be read, because the estimate then rests on `kDecodeGrowth`, which is 48 times the source. If the stamp of a temporary cannot be had, the earlier estimate stays, which errs on the safe side.

To do this I need the estimate for a single call, while `expectedOutputBytes` has it inside its loop over the plan. Taking it out into a helper keeps the arithmetic in one place and leaves the figures at the start of a job as they are. The function also asks the window's mode button whether to read the source as WAV or MP3, although the plan already says so: a plan whose first call encodes reads a WAV, and any other reads an MP3. I take that from the plan, since the estimate belongs to the plan.

Failed jobs are the third leak. Both `ended` and `startStep` only set `failed`, and `pendingBytes` then skips the job while its files still fill the folder. Nothing will read them, because the run starts its own codec for that entry. I remove them where the failure is recorded. The job itself has to stay in `m_jobs`, because a missing key would make the next `update` start the same failing conversion again.

A source that changes while its codec runs is a hidden form of failure. Today such a job becomes `done` and keeps its output, although `take` accepts a job only if the source's stamps at its start, at its end and now agree. I compare the stamps when each codec ends and treat a difference as a failure. A two-step job then also skips an encode that could never be used. One side effect is that `keptForRun` no longer regards that job as coming, so a thread stays free for the run's own codec, which will indeed be needed.

The last place is the loop in `update` that continues jobs between their steps. It walks `m_jobs`, an `unordered_map`, and stops at the first job that gets no thread. With one free thread, a later entry's job may come up first and be refused because it must leave that thread to the run. The loop then ends, although the current entry's own job could have taken the thread. Walking `wanted` instead gives list order, so the job whose files leave the folder soonest continues first. No job is missed, because every job without a wanted key has been discarded just before.

Deletion now happens in four situations: no temporary could be made, a job failed, a job finished with an intermediate file left over, and a job is stopped. One helper serves them all. It deletes from the front and can keep the last entries, and it forgets each path as it goes, so a later `stop` does not delete a name twice. `take` is not affected, because it renames `temporaries.back()`, and for a finished job that is still the output.

The cost stays small. `pendingBytes` now asks for one stamp per temporary, but only when a new job is about to start, and the number of jobs is bounded. The run calls `update` repeatedly while it waits, so I do not want file calls there for jobs that merely go on running, and unless a new job is about to start there are none beyond the `fileExists` check of each entry's source. The extra reading of a WAV's head happens once per two-step job.

The tests should pin the behaviour at the platform boundary. One lets the first job's temporary grow while the free space falls by the same amount and expects the second job to start. One ends a two-step job and expects the WAV to be gone before `take`, which must still succeed. Others expect an exit code other than 0, or a source changed during the run, to leave no temporary after the next `update`, with no second start for that entry and `take` returning false. For the order, two decodes ending together with one free thread must continue the current entry's encode.

@@ -28,6 +28,9 @@
 // What the codec writes beyond the audio itself (headers, tags, frame padding).
 constexpr double kMargin = 1.05;
 constexpr std::uint64_t kFixedBytes = 256 * 1024;
+// The room a job is given in the output folder, in times its expected size, so that the run's
+// own outputs and other programs find space beside it.
+constexpr std::uint64_t kSpaceFactor = 2;
 
 std::uint64_t pcmBytes(const AudioLength& length) {
     return static_cast<std::uint64_t>(
@@ -38,6 +41,38 @@
 std::uint64_t mp3Bytes(const AudioLength& length, std::uint64_t kbits) {
     return static_cast<std::uint64_t>(std::ceil(length.seconds * kbits * 1000 / 8 * kMargin)) +
            kFixedBytes;
+}
+
+// What one codec call may write, from its input's length where that is known, else from its
+// input's size.
+std::uint64_t callBytes(const CodecCall& call, const std::optional<AudioLength>& length,
+                        std::uint64_t inputBytes) {
+    if (call.kind == CodecKind::Decode) {
+        return length ? pcmBytes(*length) : inputBytes * kDecodeGrowth;
+    }
+    // A WAV of 8 kHz mono 16-bit carries 128 kbit/s, the least of PCM.
+    const auto bitrate = static_cast<std::uint64_t>(std::max(call.bitrate, 0));
+    return length ? mp3Bytes(*length, bitrate)
+                  : inputBytes * std::max<std::uint64_t>(1, bitrate / 128 + 1);
+}
+
+// What the files hold at this moment; one that cannot be looked at counts as empty.
+std::uint64_t bytesIn(AheadPlatform& ahead, const std::vector<std::string>& paths) {
+    std::uint64_t bytes = 0;
+    for (const std::string& path : paths) {
+        if (const std::optional<FileStamp> stamp = ahead.stamp(path)) {
+            bytes += stamp->size;
+        }
+    }
+    return bytes;
+}
+
+// Deletes the files from the first on and forgets their paths, but for the last `kept`.
+void removeFiles(BatchPlatform& platform, std::vector<std::string>& paths, std::size_t kept = 0) {
+    while (paths.size() > kept) {
+        platform.deleteFile(paths.front());
+        paths.erase(paths.begin());
+    }
 }
 
 void appendField(std::string& key, const std::string& field) {
@@ -115,36 +150,34 @@
                        [](const auto& entry) { return entry.second.process.has_value(); });
 }
 
+// What the jobs as they stand still need of the output folder's free space. Each is given
+// kSpaceFactor times its expected size; what its temporaries hold has left the free space
+// already and is not asked for a second time. A job that outgrew its estimate counts by what
+// it has written. A failed job has no files and will write none.
 std::uint64_t WorkAhead::pendingBytes() const {
     std::uint64_t bytes = 0;
     for (const auto& [key, job] : m_jobs) {
-        if (!job.failed) {
-            bytes += job.expectedBytes;
-        }
+        if (job.failed) {
+            continue;
+        }
+        const std::uint64_t written = bytesIn(m_ahead, job.temporaries);
+        bytes += kSpaceFactor * std::max(job.expectedBytes, written) - written;
     }
     return bytes;
 }
 
-// What the outputs of a plan may take, from the source's length where its header tells it:
-// a compressed WAV's MP3 may be many times the WAV's bytes.
+// What the outputs of a plan may take before any of them is written, from the source's length
+// where its header tells it: a compressed WAV's MP3 may be many times the WAV's bytes.
 std::uint64_t WorkAhead::expectedOutputBytes(const ConversionPlan& plan,
                                              std::uint64_t sourceBytes) {
-    std::optional<AudioLength> length;
-    if (m_controls.wavToMp3Checked()) {
-        length = wavLength(m_ahead.readHead(plan.source, kMediaHeadBytes), sourceBytes);
-    } else {
-        length = mp3Length(m_ahead.readHead(plan.source, kMediaHeadBytes), sourceBytes);
-    }
+    // A plan that begins with an encode reads a WAV, every other an MP3.
+    const bool fromWav = plan.calls.front().kind == CodecKind::Encode;
+    const std::string head = m_ahead.readHead(plan.source, kMediaHeadBytes);
+    const std::optional<AudioLength> length =
+        fromWav ? wavLength(head, sourceBytes) : mp3Length(head, sourceBytes);
     std::uint64_t bytes = 0;
     for (const CodecCall& call : plan.calls) {
-        if (call.kind == CodecKind::Decode) {
-            bytes += length ? pcmBytes(*length) : sourceBytes * kDecodeGrowth;
-        } else {
-            // A WAV of 8 kHz mono 16-bit carries 128 kbit/s, the least of PCM.
-            const auto bitrate = static_cast<std::uint64_t>(std::max(call.bitrate, 0));
-            bytes += length ? mp3Bytes(*length, bitrate)
-                            : sourceBytes * std::max<std::uint64_t>(1, bitrate / 128 + 1);
-        }
+        bytes += callBytes(call, length, sourceBytes);
     }
     return bytes;
 }
@@ -247,8 +280,16 @@
     // thread kept for that would idle through the whole of a later job.
     m_currentKey = !wanted.empty() && wanted.front().second == position ? wanted.front().first->key
                                                                         : std::string();
-    // A two-step job whose decode has ended goes on before any new job starts.
-    for (auto& [key, job] : m_jobs) {
+    // A two-step job whose decode has ended goes on before any new job starts: until its encode
+    // has ended its WAV stays in the output folder. The nearest entry's goes first, as the run
+    // takes that one's files out of the way first, and as only the current entry's own job may
+    // have the last free thread. Every job left is a wanted one.
+    for (const auto& [kept, entry] : wanted) {
+        const auto found = m_jobs.find(kept->key);
+        if (found == m_jobs.end()) {
+            continue;
+        }
+        Job& job = found->second;
         if (!job.process && !job.done && !job.failed && !startStep(job, true)) {
             break;
         }
@@ -273,16 +314,17 @@
         return Started::SourceGone;
     }
     job.expectedBytes = expectedOutputBytes(plan, job.sourceAtStart->size);
+    // The jobs' files are looked at before the free space: what a codec writes in between then
+    // makes the answer stricter, never looser.
+    const std::uint64_t needed = pendingBytes() + kSpaceFactor * job.expectedBytes;
     const std::optional<std::uint64_t> free = m_ahead.freeSpace(m_outputFolder);
-    if (!free || *free / 2 < pendingBytes() + job.expectedBytes) {
+    if (!free || *free < needed) {
         return Started::SpaceShort;
     }
     for (std::size_t i = 0; i < plan.calls.size(); ++i) {
         std::optional<std::string> temporary = m_ahead.createTemporary(m_outputFolder);
         if (!temporary) {
-            for (const std::string& made : job.temporaries) {
-                m_platform.deleteFile(made);
-            }
+            removeFiles(m_platform, job.temporaries);
             return Started::NoTemporary;
         }
         job.temporaries.push_back(std::move(*temporary));
@@ -316,7 +358,9 @@
     job.process = m_ahead.startCodec(call);
     if (!job.process) {
         giveBack(job);
+        // The job itself stays, so that no update tries it again; its files are of no use.
         job.failed = true;
+        removeFiles(m_platform, job.temporaries);
     }
     return true;
 }
@@ -339,13 +383,32 @@
 void WorkAhead::ended(Job& job, const CodecExit& exit) {
     job.process.reset();
     giveBack(job);
-    if (!exit.exitedWithZero()) {
+    // What was made from a source that changed meanwhile is never taken, so it counts as
+    // failed too. The job itself stays, so that no update tries it again; its files go at once.
+    const std::optional<FileStamp> source = m_ahead.stamp(job.plan.source);
+    if (!exit.exitedWithZero() || source != job.sourceAtStart) {
         job.failed = true;
+        removeFiles(m_platform, job.temporaries);
         return;
     }
-    if (++job.step == job.calls.size()) {
-        job.done = true;
-        job.sourceAtEnd = m_ahead.stamp(job.plan.source);
+    if (++job.step < job.calls.size()) {
+        // The decoded WAV is there: its size is known now, and what the encode may write
+        // follows from it rather than from the MP3 it came from.
+        const CodecCall& next = job.calls[job.step];
+        if (const std::optional<FileStamp> wav = m_ahead.stamp(next.input)) {
+            const std::optional<AudioLength> length =
+                wavLength(m_ahead.readHead(next.input, kMediaHeadBytes), wav->size);
+            job.expectedBytes = wav->size + callBytes(next, length, wav->size);
+        }
+        return;
+    }
+    job.done = true;
+    job.sourceAtEnd = source;
+    // Only the last temporary is the output; the WAV between the steps has no reader left. From
+    // here on the job takes what its output really holds.
+    removeFiles(m_platform, job.temporaries, 1);
+    if (const std::optional<FileStamp> output = m_ahead.stamp(job.temporaries.back())) {
+        job.expectedBytes = output->size;
     }
 }
 
@@ -409,10 +472,7 @@
         job.process.reset();
         giveBack(job);
     }
-    for (const std::string& temporary : job.temporaries) {
-        m_platform.deleteFile(temporary);
-    }
-    job.temporaries.clear();
+    removeFiles(m_platform, job.temporaries);
 }
 
 }  // namespace tembrel
